A disc image can store one file under several names, and today only the first name is served. The others are left out of the listing, so a program that opens one finds no file, although the data is on the disc. When a file's first name is served, its further names should be too: found by StoredPath, unpacked by Prepare and PrepareTree, with the right size and content and with their own runnable mark. Preparing such a name may also place the first name's file in the cache and may need an extra read of the image. Images without shared files must behave as before.

The cause sits in the header loop of Open. After an entry passes the path and type checks, `if (archive_entry_hardlink(entry)) continue;` drops it, and the comment above that line says so: a file stored under several names is listed only under the name it first appeared with. Since the entry never reaches entries_, the name does not exist for any later lookup. On a CD this matters, because mastering tools commonly store identical files once and point several directory records at the same data.

Removing that skip alone would make things worse. A hard-link entry from libarchive's ISO 9660 reader has no data and no size of its own, only the name it points back to. Listed naively, it would get the size 0, and Unpack would write an empty file that looks whole, because 0 bytes read equals the size 0 in the header. Two things are therefore needed: Open has to give the further name its real size, and Unpack has to take the content from somewhere other than that entry.

For the size, Open can keep a hash from the path of each plain file listed so far to its size. A further name looks up its first name there and takes over the size. The hash is local to Open, because nothing needs it afterwards. If the first name is not in the hash, for example because CleanPath rejected it, there is nothing to fill the further name from, so the entry is skipped exactly as it is now. The same goes for a hard-link entry that is a folder.

I put the test for a further name in a helper, IsFurtherName, so that Open and Unpack agree on it. It asks for the UTF-8 form of the link name, because the entry paths are read in UTF-8 too and the two have to compare equal after CleanPath. If that conversion yields nothing but archive_entry_hardlink still reports a link, the helper still answers true and leaves the source empty. Without this, such an entry would pass for an empty plain file.

The Entry struct has only a path, a folder flag and a size, and it is declared in the header, so I do not want to record the link target there. Unpack does not need it recorded, because it rereads the headers anyway and sees the link again at that point. It then looks up the first name in entries_. Open sorts that list by UTF-8 bytes, so std::lower_bound with the same ordering finds the entry without scanning the list, and InCache answers whether its file is already in the cache.

When the first name is cached, its file is copied to the further name. When it is not, its data has probably already gone by in this pass, since a hard link points back to an earlier entry. I then add the first name to missing and put both names into a set called waiting. Once everything that is still missing is also waiting, the pass has nothing more to deliver and stops. Unpack calls itself for the remaining paths, and in that second pass the first name is written before its further names are reached.

I considered collecting all links in a headers-only pass before every unpack. That would charge each image an extra read, including the many that hold no links, while the approach above pays only when the first name is neither wanted nor cached. I also considered filling the further name through a symbolic link or a hard link in the cache. A copy costs some disk space, but it works on any file system, and a program that changes one file does not change the other.

The recursion has to end even when the image on disk has changed since Open. A pass may call Unpack again only if it wrote a file or added a first name that was not yet missing. Each first name added comes from entries_, and a written path is in unpacked_, so it never becomes missing again. If a pass does neither, Unpack fails with "files are missing". A link whose first name is not in entries_ is passed over and stays missing without waiting, so the pass runs on to the end of the image and fails with that same message.

Writing from a cached file needs everything the present extraction does: the `.partial` file, the check for the end of the data, the size comparison, the flush, the runnable permissions and the rename. I do not want two copies of that, so it moves into WriteWhole, which takes the target, the expected size, the runnable flag and a function that delivers bytes. The archive and the cached first file each become one such function. WriteWhole returns whether the file is whole, the read failed or the write failed, so a failed archive read still reports reader.Error() and a failed write still reports that the target cannot be written. A copy that fails to read its cached source reports the latter as well, because the archive reader has no error to offer in that case.

The runnable flag comes from the header of the entry being written, also for a further name. Using QFile::copy would have been shorter, but it carries over the permissions of the first file, so a name that the disc does not mark runnable could become runnable in the cache. Passing bytes through WriteWhole avoids that.

Take an image where Demos/A/skin.bmr holds 1200 bytes and Demos/B/skin.bmr points back to it. Today Open lists only the first, so StoredPath for demos, b, skin.bmr is empty and preparing Demos/B puts no skin.bmr there. With the new lines, Open lists the second name with the size 1200. Prepare on Demos/B starts with one missing path, meets the link and finds Demos/A/skin.bmr uncached. It stops with two paths both missing and waiting, and the second pass writes 1200 bytes under A and copies them to B. UnpackPasses gives 2 and UnpackedFiles gives 2.

Preparing the whole tree of that image needs a single pass. Both paths are missing from the start, the first name is written when its entry comes by, and the further name is copied from the cache right after it. An image without links never puts anything into waiting. Its loop condition then compares the size of missing with 0, which is the same test as before, so it takes the same passes and stops at the same points.

One visible effect follows from the rule for names that differ only in case. If README is a further name of readme in the same folder, both are now listed, and README becomes the indexed one because it is first in byte order. That is the rule already stated next to the sort, so I leave it alone. A cache folder filled by an earlier run also stays usable, because the files in it are still judged by size and the further names simply count as missing.

Tests should build an image with one file under two names in different folders. They should check StoredPath for both names, then prepare only the second folder and compare the content and size of both files, with two passes counted. A second case should prepare the whole tree and expect one pass. A third should open the image again on the filled cache and expect no pass at all. A case with three names for one file is also worth having, because it checks that two names waiting for the same first name are both filled in the second pass.

@@ -5,7 +5,9 @@
  * entry of each name, and creates the folder tree in the cache. Prepare and PrepareTree look names
  * up without regard to case and unpack one folder's files or a whole subtree, each under the
  * mutex. Unpack rereads the image from the start and writes each missing file aside before
- * renaming it into place.
+ * renaming it into place. A further name (hard link) of a listed file is listed too; it carries no
+ * data of its own, so Unpack fills it from the first name's file in the cache, and unpacks that
+ * file for the purpose when it is not there yet.
  */
 #include "platform/DiscImage.h"
 
@@ -65,10 +67,57 @@
   return names.join(QLatin1Char('/'));
 }
 
+// Whether the entry is a further name of a file that the image lists under another name. Such an
+// entry has neither data nor a size; *source becomes the cleaned first name, or empty when that
+// name cannot be stored.
+bool IsFurtherName(archive_entry* entry, QString* source) {
+  const char* raw = archive_entry_hardlink_utf8(entry);
+  // A first name that does not convert to UTF-8 still marks the entry as a hard link.
+  if (!raw && !archive_entry_hardlink(entry)) return false;
+  bool ok = false;
+  *source = CleanPath(raw, &ok);
+  return true;
+}
+
 QString ParentOf(const QString& path) {
   const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
   // A top-level path has no slash, and its parent is the empty root name.
   return slash < 0 ? QString() : path.left(slash);
+}
+
+enum class WriteResult { kWhole, kReadFailed, kWriteFailed };
+
+// Fills target with the bytes that read delivers. read puts up to the given number of bytes into
+// the buffer and returns how many, 0 at the end of the data, or a negative number when it fails.
+// Written aside and renamed, so that a file in the cache is always whole, also for a second
+// program reading the same cache.
+WriteResult WriteWhole(const QString& target, qint64 size, bool runnable,
+                       const std::function<qint64(char*, qint64)>& read) {
+  QFile out(target + QStringLiteral(".partial"));
+  if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return WriteResult::kWriteFailed;
+  std::vector<char> buffer(kReadBlockBytes);
+  qint64 n = 0;
+  while ((n = read(buffer.data(), qint64(buffer.size()))) > 0) {
+    // A short write breaks out with n above zero, which the check below treats as not whole.
+    if (out.write(buffer.data(), n) != n) break;
+  }
+  // whole needs the end of the data (n == 0), the expected size, and a successful flush.
+  const bool whole = n == 0 && out.size() == size && out.flush();
+  if (whole && runnable)
+    out.setPermissions(out.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser |
+                       QFileDevice::ExeGroup | QFileDevice::ExeOther);
+  out.close();
+  if (!whole) {
+    out.remove();
+    return n < 0 ? WriteResult::kReadFailed : WriteResult::kWriteFailed;
+  }
+  // The old target is removed first, because QFile::rename does not overwrite an existing file.
+  QFile::remove(target);
+  if (!QFile::rename(out.fileName(), target)) {
+    out.remove();
+    return WriteResult::kWriteFailed;
+  }
+  return WriteResult::kWhole;
 }
 
 QString Message(const QString& imagePath, const QString& reason) {
@@ -108,6 +157,8 @@
   archive_entry* entry = nullptr;
   int r = ARCHIVE_OK;
   QSet<QString> folders;
+  // The size of each plain file listed so far, for further names, which come without a size.
+  QHash<QString, qint64> sizes;
   // Entries that come with ARCHIVE_WARN are kept; any other result ends the loop, and only
   // ARCHIVE_EOF counts as success below.
   while ((r = archive_read_next_header(reader.a, &entry)) == ARCHIVE_OK ||
@@ -118,10 +169,17 @@
     const mode_t type = archive_entry_filetype(entry);
     // Only folders and plain files: links and devices on a disc are not followed.
     if (type != AE_IFDIR && type != AE_IFREG) continue;
-    // Hard-link entries are skipped, so a file stored under several names is listed under the name
-    // it first appeared with.
-    if (archive_entry_hardlink(entry)) continue;
-    image->entries_.push_back({path, type == AE_IFDIR, archive_entry_size(entry)});
+    qint64 size = archive_entry_size(entry);
+    QString source;
+    if (IsFurtherName(entry, &source)) {
+      // A further name is listed with the size of its first name. When the first name is not
+      // listed there is nothing to fill the further one from, and it is left out.
+      const auto first = sizes.constFind(source);
+      if (type != AE_IFREG || first == sizes.constEnd()) continue;
+      size = first.value();
+    }
+    if (type == AE_IFREG) sizes.insert(path, size);
+    image->entries_.push_back({path, type == AE_IFDIR, size});
     // Collects a folder and every ancestor of an entry: a/b/c.txt adds a/b and then a.
     for (QString p = type == AE_IFDIR ? path : ParentOf(path); !p.isEmpty(); p = ParentOf(p))
       folders.insert(p);
@@ -137,7 +195,7 @@
   // Folders a file implies but the image does not list.
   for (const QString& f : std::as_const(folders)) image->entries_.push_back({f, true, 0});
   // Byte order, so that of names differing only in case the first in byte order wins, as on
-  // disc folders.
+  // disc folders. Unpack relies on this order too, to search the list for a first name.
   std::sort(image->entries_.begin(), image->entries_.end(),
             [](const Entry& a, const Entry& b) { return a.path.toUtf8() < b.path.toUtf8(); });
   // The indices point into the sorted list, so the sort must come first; of README and readme,
@@ -225,18 +283,23 @@
   if (missing.isEmpty()) return true;
 
   // passes_ counts only passes that reread the image, not calls answered entirely from the cache.
+  // A call that has to go back for the first name of a wanted file counts each of its passes.
   ++passes_;
   Reader reader;
   if (!reader.Open(imagePath_)) {
     lastError_ = Message(imagePath_, reader.Error());
     return false;
   }
-  std::vector<char> buffer(kReadBlockBytes);
+  // The part of missing that is left to another pass: further names whose first name is not in the
+  // cache, and those first names.
+  QSet<QString> waiting;
+  // Set when this pass writes a file or finds a first name to add to missing.
+  bool progress = false;
   archive_entry* entry = nullptr;
   int r = ARCHIVE_OK;
-  // The loop stops as soon as the last missing file is written, without reading the rest of the
-  // image.
-  while (!missing.isEmpty() &&
+  // The loop stops as soon as every missing file is written or waiting, without reading the rest
+  // of the image.
+  while (missing.size() > waiting.size() &&
          ((r = archive_read_next_header(reader.a, &entry)) == ARCHIVE_OK || r == ARCHIVE_WARN)) {
     bool ok = false;
     const QString path = CleanPath(archive_entry_pathname_utf8(entry), &ok);
@@ -244,47 +307,61 @@
     // second copy of the same path is skipped.
     if (!ok || archive_entry_filetype(entry) != AE_IFREG || !missing.contains(path)) continue;
     const QString target = cacheRoot_ + QLatin1Char('/') + path;
-    // Written aside and renamed, so that a file in the cache is always whole, also for a
-    // second program reading the same cache.
-    QFile out(target + QStringLiteral(".partial"));
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-      lastError_ = Message(imagePath_, QStringLiteral("\"%1\" cannot be written").arg(target));
-      return false;
+    // A program the disc marks runnable (Rock Ridge) stays runnable in the cache.
+    const bool runnable = (archive_entry_perm(entry) & 0111) != 0;
+    WriteResult result = WriteResult::kWriteFailed;
+    QString source;
+    const bool further = IsFurtherName(entry, &source);
+    if (further) {
+      const auto first = std::lower_bound(
+          entries_.begin(), entries_.end(), source.toUtf8(),
+          [](const Entry& e, const QByteArray& name) { return e.path.toUtf8() < name; });
+      // Not listed by Open: the image has changed since, and the path stays missing.
+      if (first == entries_.end() || first->path != source || first->folder) continue;
+      if (!InCache(*first)) {
+        // The first name was not wanted, so its data has gone by; another pass fetches it.
+        if (!missing.contains(source)) {
+          missing.insert(source);
+          progress = true;
+        }
+        waiting.insert(source);
+        waiting.insert(path);
+        continue;
+      }
+      QFile cached(cacheRoot_ + QLatin1Char('/') + source);
+      if (cached.open(QIODevice::ReadOnly))
+        result = WriteWhole(target, first->size, runnable, [&](char* data, qint64 bytes) {
+          return cached.atEnd() ? qint64(0) : cached.read(data, bytes);
+        });
+    } else {
+      result = WriteWhole(target, archive_entry_size(entry), runnable,
+                          [&](char* data, qint64 bytes) {
+                            return qint64(archive_read_data(reader.a, data, size_t(bytes)));
+                          });
     }
-    la_ssize_t n = 0;
-    while ((n = archive_read_data(reader.a, buffer.data(), buffer.size())) > 0) {
-      // A short write breaks out with n above zero, which the check below treats as not whole.
-      if (out.write(buffer.data(), n) != n) break;
-    }
-    // whole needs the end of the data (n == 0), a size equal to the one in the header, and a
-    // successful flush.
-    const bool whole = n == 0 && out.size() == archive_entry_size(entry) && out.flush();
-    // A program the disc marks runnable (Rock Ridge) stays runnable in the cache.
-    if (whole && (archive_entry_perm(entry) & 0111))
-      out.setPermissions(out.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser |
-                         QFileDevice::ExeGroup | QFileDevice::ExeOther);
-    out.close();
-    if (!whole) {
-      out.remove();
-      lastError_ = Message(imagePath_, n < 0 ? reader.Error()
-                                             : QStringLiteral("\"%1\" cannot be written").arg(target));
-      return false;
-    }
-    // The old target is removed first, because QFile::rename does not overwrite an existing file.
-    QFile::remove(target);
-    if (!QFile::rename(out.fileName(), target)) {
-      out.remove();
-      lastError_ = Message(imagePath_, QStringLiteral("\"%1\" cannot be written").arg(target));
+    if (result != WriteResult::kWhole) {
+      // The reader's error explains only a failure to read from the image itself.
+      lastError_ = Message(imagePath_, result == WriteResult::kReadFailed && !further
+                                           ? reader.Error()
+                                           : QStringLiteral("\"%1\" cannot be written").arg(target));
       return false;
     }
     unpacked_.insert(path);
     missing.remove(path);
-  }
+    waiting.remove(path);
+    progress = true;
+  }
+  // When all that is missing is waiting, another pass writes the first names and fills the further
+  // names from them. A pass without progress is not repeated, so the recursion always ends.
+  const bool onlyWaiting = missing.size() == waiting.size();
+  if (!missing.isEmpty() && onlyWaiting && progress)
+    return Unpack([&](const Entry& e) { return !e.folder && missing.contains(e.path); });
   if (!missing.isEmpty()) {
-    // Reaching EOF with files still missing means the headers listed files the data does not hold;
-    // any other stop reports the reader's error.
-    lastError_ = Message(imagePath_, r == ARCHIVE_EOF ? QStringLiteral("files are missing")
-                                                      : reader.Error());
+    // Reaching EOF with files still missing, or waiting in vain for a first name, means the
+    // headers listed files the data does not hold; any other stop reports the reader's error.
+    lastError_ = Message(imagePath_, r == ARCHIVE_EOF || onlyWaiting
+                                         ? QStringLiteral("files are missing")
+                                         : reader.Error());
     return false;
   }
   return true;
